The end-to-end check of the next-episode dialog only follows the path where the user dismisses it. After Escape it confirms that the dialog is gone and the cooldown has started, but not that the close counts as a cancellation or that the offered episode stays unplayed. What happens when the user does nothing is missing altogether. Please cover that on the real display too: the countdown visibly redraws, a screenshot is kept, and the next episode starts by itself. That is what a viewer who puts the remote down relies on.

The present test shows the dialog over the window, saves one screenshot and then closes it with Escape. Its last two checks are that `dialogCount()` is 0 and that `cooldownStartMs` has a value. Both describe the state just after the key press. Neither says which result the dialog announced, and neither looks at what the host was asked to play. A dialog that closed on Escape but reported "play_now" would pass those two checks.

Another way out of the dialog is the countdown. `NextEpisodeDialog` documents a ten-second countdown on the window's clock, after which the episode plays by itself and the result is "auto_played". The file's opening comment speaks only of closing by keys, so this ending belongs in a second test. It suits this file because the countdown is something the user watches: the line and the bar should change on screen, and a grab of the view can show that.

For the cancel path I add three things after the cooldown check. I advance `kCountdownSeconds` of virtual time, then expect `results` to hold exactly "cancelled", and expect `sentUrls()` not to contain the address of episode 77201. The wait matters, because a countdown that survived Escape would only do harm once its time ran out. If such a timer fired, `results` could gain an "auto_played" entry or the host could receive the next episode. Today the test ends before either could happen; with the wait, either one fails it.

The new test uses the same series shape, with ten episodes in season 1 and eight in season 2, and starts at season 1 episode 10. The next episode is therefore season 2 episode 1, and the id rule of `seasons` gives "77" + "2" + "01", which is 77201. After two ticks the countdown stands at 8, and after five more it stands at 3, so the text to expect is "Playing next episode in 3 seconds...". I stop at 3 because the wording for a single second may differ, and that is no concern of this test. At that point the next address must not have been sent yet.

To show the redraw I compare the dialog's rectangle as grabbed at 8 seconds with the same rectangle at 3 seconds. Comparing the whole view would be weaker, since anything else drawn over the video could change and hide a frozen dialog. The new test serves no cover address, so no image download can arrive between the two grabs and account for the difference. I do not compare against a stored reference picture, because fonts vary between machines.

For the ending I wait with `pumpUntil` in 20 ms steps of virtual time until the dialog has gone and the host has received the 77201 address. Launching the stream probably involves queued work, so checking immediately after a fixed number of ticks would be more fragile. `pumpUntil` gives up after ten seconds of real time, so a countdown that never finishes fails the test instead of hanging it. Once the wait succeeds, `results` must hold exactly "auto_played". I do not touch the `dialog` pointer after that, because the closed dialog may already be deleted.

Both tests now save a screenshot, so creating the artifact folder, grabbing the view and saving the file move into one helper, `saveShot`. The first picture keeps its name, next_episode_dialog.png, and the second gets its own so that neither overwrites the other. The helper returns the image, and GoogleTest's fatal assertions cannot be used in a function that returns a value, so the save check becomes `EXPECT_TRUE`. A failed save still fails the test, and the layout and colour checks after it still run, since they work on the image in memory. The opening comment also gains the unattended case.

@@ -1,6 +1,7 @@
 // The next-episode dialog on a real X display (the Xvfb the runner starts): a window's App with the stand-in panel
 // as its source offers the episode after the one playing; the dialog sits in the window's UI view over the page,
-// not in a window of its own, is saved as a screenshot and is closed by keys.
+// not in a window of its own, is saved as a screenshot and is closed by keys. Left alone, it counts down on screen
+// and plays the next episode by itself.
 #include "app/widgets/cached_network_image.h"
 #include "tests/playback/next_episode_window.h"
 #include "tests/support/test_environment.h"
@@ -22,6 +23,15 @@
     return count;
 }
 
+// The view as it is drawn now, also kept as a file among the run's artifacts.
+QImage saveShot(QWidget& view, const QString& fileName)
+{
+    const QImage shot = view.grab().toImage();
+    QDir().mkpath(QStringLiteral(E2E_ARTIFACT_DIR));
+    EXPECT_TRUE(shot.save(QStringLiteral(E2E_ARTIFACT_DIR "/") + fileName));
+    return shot;
+}
+
 TEST(NextEpisodeEndToEnd, TheDialogShowsOverTheWindowAndClosesByKeys)
 {
     NextEpisodeWindow window;
@@ -40,9 +50,7 @@
 
     EXPECT_EQ(visibleTopLevelWindows(), 1);
     EXPECT_TRUE(window.view.isAncestorOf(dialog));
-    const QImage shot = window.view.grab().toImage();
-    QDir().mkpath(QStringLiteral(E2E_ARTIFACT_DIR));
-    ASSERT_TRUE(shot.save(QStringLiteral(E2E_ARTIFACT_DIR "/next_episode_dialog.png")));
+    const QImage shot = saveShot(window.view, QStringLiteral("next_episode_dialog.png"));
     // The dialog's dark panel is drawn centred in the view.
     const QRect box(dialog->mapTo(&window.view, QPoint(0, 0)), dialog->size());
     EXPECT_TRUE(window.view.rect().contains(box));
@@ -55,6 +63,33 @@
     window.pressOnDialog(Qt::Key_Escape);
     EXPECT_EQ(window.dialogCount(), 0);
     EXPECT_TRUE(window.flow().cooldownStartMs.has_value());
+    // The countdown ended with the dialog: its time passes and nothing plays.
+    window.tick(NextEpisodeDialog::kCountdownSeconds);
+    EXPECT_EQ(window.results, QStringList{QStringLiteral("cancelled")});
+    EXPECT_FALSE(window.sentUrls().contains(window.episodeUrl(QStringLiteral("77201"))));
+}
+
+TEST(NextEpisodeEndToEnd, TheDialogLeftAloneCountsDownAndPlaysTheNextEpisode)
+{
+    NextEpisodeWindow window;
+    window.serve(seriesInfoBody("77", seasons("77", {{1, 10}, {2, 8}})));
+    window.playEpisode(QStringLiteral("77"), 1, 10);
+    ASSERT_TRUE(waitUntil([&] { return window.view.isVisible() && window.view.windowHandle()->isExposed(); }));
+    const QString next = window.episodeUrl(QStringLiteral("77201"));
+
+    NextEpisodeDialog* dialog = window.offer();
+    ASSERT_NE(dialog, nullptr);
+    window.tick(2);
+    const QRect box(dialog->mapTo(&window.view, QPoint(0, 0)), dialog->size());
+    const QImage early = window.view.grab().toImage().copy(box);
+    window.tick(5);
+    EXPECT_TRUE(window.dialogTexts().contains(QStringLiteral("Playing next episode in 3 seconds...")));
+    const QImage late = saveShot(window.view, QStringLiteral("next_episode_countdown.png")).copy(box);
+    EXPECT_TRUE(early != late);
+    EXPECT_FALSE(window.sentUrls().contains(next));
+
+    ASSERT_TRUE(window.pumpUntil([&] { return window.dialogCount() == 0 && window.sentUrls().contains(next); }, 20));
+    EXPECT_EQ(window.results, QStringList{QStringLiteral("auto_played")});
 }
 
 }  // namespace
